The style menu's row numbering is written down twice in the player controls: once where the rows are listed and once where a click is interpreted. The header comment can only warn that both must change together, so inserting or reordering a row on one side makes clicks do the wrong thing without any error. We want what a row says and what a click on it does to be defined together. Row texts, order, the "more" flag and the effect of clicking an existing row must stay as they are. An index that matches no row should do nothing, at the top level and inside a family alike.

The style menu has two levels. At the top level, `menuRows` puts the chart's own style in row 0 and then one row per family. Inside a family, it puts Back in row 0 and then one row per style. `clickMenuRow` receives only an integer, so it has to work out from that number which of these rows was meant.

It does so by repeating the layout as arithmetic. Row 0 is tested by hand at both levels, a family is found as `families[index - 1]`, and a style as `entries[index - 1]`. The `- 1` is correct only because `menuRows` happens to append exactly one row before each list. Nothing in the code connects the two facts. The header comment says that the two functions share one numbering and must change together, which is a warning to the reader and no more than that.

The failure this invites is a quiet one. If someone adds a second fixed row above the families in `menuRows` alone, everything still compiles and the menu looks right, but a click on "Jazz" opens the family that follows it. The row list and the click handler each look reasonable when read alone, so a review could easily miss it.

The two levels also disagree about bounds. The top level requires `index > 0` as well as `index <= families.size()`. Inside a family, after the test for 0, the only check is `index <= entries.size()`. An index of -1 passes that check, and the code then computes `entries[static_cast<size_t>(-2)]`, which is no entry at all. The panel probably never sends a negative index, but the top level already treats an index outside its rows as a click on nothing, and the family level should do the same.

My approach is to let each row carry its own action. A `MenuRow` holds the text and a `std::variant` of two small structs. `ShowLevel` keeps the menu open at a family, or at the top level when its family is empty. `PickStyle` sets the style override and closes the menu, and an empty style clears the override. These two cover every outcome the present click code has: own style, open a family, Back, and pick a style.

With that in place, one function, `levelRows`, returns the rows of the open level, delegating to `topRows` or `familyRows`. `menuRows` converts the list for QML, and `clickMenuRow` builds the same list, checks the index against its size and carries out the action it finds. The position of a row is then simply its position in the vector, and no offset is left to keep in step.

I considered the smaller step of naming the offset, for instance a constant for the number of fixed rows before the list. That removes the bare `- 1`, but the meaning of each fixed row would still be written in two places, and a new kind of row would still need matching branches in both functions. Putting an identifier for the action into the map that QML receives would also work, but clicks arrive as a row number, so the panel would have to change as well. Keeping the built rows as a member would need a new field and would raise the question of when they go stale.

Building the list again for each click is cheap enough. The present click code already calls `stylesByFamily()`, which returns fresh vectors, and the menu has 63 styles over three families. The extra cost is a few dozen short strings per click, which is nothing for a user action.

The `more` flag does not need a field of its own. Today it is true exactly for the family rows. In the new model these are exactly the rows whose action is a `ShowLevel` with a family, so I derive the flag from the action. Back is a `ShowLevel` without a family and therefore still reports false, as do the own-style row and the style rows. The map keeps its two keys, `text` and `more`, so whatever binds to them reads the same data.

Some values make the equivalence concrete. The families come in the order Jazz, Latin, Pop. At the top level, index 2 gives `families[1].first` today, which is Latin, and calls `setMenu(true, LATIN)`. In the new code `rows[2]` is the Latin row, whose action is `ShowLevel` with Latin, and the same call follows. Index 0 gives a `PickStyle` without a style, so the override is cleared and the menu closes, exactly as now. Index 4 is past the last family and does nothing in either version.

Inside the Jazz family, index 0 still leads back to the top level with the menu open. Index 1 picks `entries[0].name` today, and the new `rows[1]` carries that same name. An index past the last style still leaves the override and the menu alone. The one difference is a negative index: -1 gets through the present check, while the new check returns before any row is read.

There is a signal order to preserve. When a style is picked, the override is set first and the menu is closed afterwards, and I keep that sequence. Setting the override can notify listeners that immediately read the rows again. That is safe because the clicked row lives in a vector local to `clickMenuRow`, so rebuilding the rows elsewhere does not disturb it.

The guards stay where they are. `menuRows` returns an empty list without a player or a chart, and `clickMenuRow` also ignores clicks while the menu is closed. `levelRows` may therefore assume a loaded chart, and its comment says so. An open family that had no entries would still show Back alone, since Back is added before the search for the family. The header comment also has to change, because its demand that two functions change together stops being true. I include `core/play/style_menu.h` directly as well, since the row code now names `IRealStyleEntry`.

A test should go through each level and, for every row listed, click its index and compare the result with the text: a family row opens that family, Back returns to the top, and a style row makes `styleOverride` the name without its tick. It should also pin down that -1 and the row count itself change neither the override nor the menu state, both at the top level and inside a family. The existing checks on row texts and on clicking row 1 of the open menu should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the player's state into the texts, numbers and menu rows that the panel binds to, and the
  * panel's clicks into calls on the player. Most getters compute their value afresh from player_,
  * and the connections made in setPlayer tell QML when to read them again. Kept here are only the
- * menu's state, which setMenu alone writes, the parts revision and the last elapsed text. menuRows
- * and clickMenuRow share one numbering of rows and must change together.
+ * menu's state, which setMenu alone writes, the parts revision and the last elapsed text. The
+ * rows of the style menu are defined once, in levelRows, each together with the action that a click
+ * on it has: menuRows shows that list and clickMenuRow looks the clicked row up in it.
  */
 #include "chart-ui/player/player_controls.h"
 
@@ -14,15 +15,19 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/chart/style_tempos.h"
 #include "core/play/arranger.h"
+#include "core/play/style_menu.h"
 #include "core/play/style_table.h"
 
 namespace pindrake::ui::player {
 
 using core::BarLength;
 using core::play::EngineFallbackReason;
+using core::play::IRealStyleEntry;
 using core::play::IRealStyleFamily;
 using core::play::Part;
 
@@ -37,8 +42,67 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-QVariantMap row(const QString& text, bool more = false) {
-  return {{QStringLiteral("text"), text}, {QStringLiteral("more"), more}};
+// The click action that leaves the menu open and shows the styles of `family`, or the top level
+// when there is none.
+struct ShowLevel {
+  std::optional<IRealStyleFamily> family;
+};
+
+// The click action that makes `style` the style override and closes the menu. Without a style it
+// clears the override, which returns the player to the chart's own style.
+struct PickStyle {
+  std::optional<std::string> style;
+};
+
+// One row of the style menu: what it says and what a click on it does.
+struct MenuRow {
+  QString text;
+  std::variant<ShowLevel, PickStyle> action;
+};
+
+// The row as QML reads it. Only a row that opens a family has more behind it; the Back row, whose
+// level has no family, has not.
+QVariantMap toVariantMap(const MenuRow& row) {
+  const auto* level = std::get_if<ShowLevel>(&row.action);
+  const bool more = level && level->family.has_value();
+  return {{QStringLiteral("text"), row.text}, {QStringLiteral("more"), more}};
+}
+
+// The top level: the chart's own style, then the families in the order of stylesByFamily.
+std::vector<MenuRow> topRows(const std::optional<std::string>& ownStyle) {
+  std::vector<MenuRow> rows;
+  const QString own = QString::fromStdString(ownStyle.value_or("none"));
+  rows.push_back({QStringLiteral("Chart's own style (%1)").arg(own), PickStyle{std::nullopt}});
+  for (const auto& [family, entries] : core::play::stylesByFamily()) {
+    rows.push_back({familyLabel(family), ShowLevel{family}});
+  }
+  return rows;
+}
+
+// The level of one family: Back, then the family's styles with the effective one ticked.
+std::vector<MenuRow> familyRows(IRealStyleFamily openFamily,
+                                const std::optional<std::string>& effective) {
+  std::vector<MenuRow> rows;
+  rows.push_back({QStringLiteral("\u2039 Back"), ShowLevel{std::nullopt}});
+  for (const auto& [family, entries] : core::play::stylesByFamily()) {
+    if (family != openFamily) continue;
+    for (const IRealStyleEntry& e : entries) {
+      const QString name = QString::fromStdString(e.name);
+      // An absent effective style equals no name, so no row is ticked then. The tick is only
+      // shown; the action keeps the plain name.
+      const QString text = effective == e.name ? QStringLiteral("\u2713 ") + name : name;
+      rows.push_back({text, PickStyle{e.name}});
+    }
+  }
+  return rows;
+}
+
+// The rows of the level that `openFamily` stands for, the top level when it is absent. The player
+// must have a chart. A row's index in the menu is its index in this list.
+std::vector<MenuRow> levelRows(const ChartPlayer& player,
+                               std::optional<IRealStyleFamily> openFamily) {
+  if (openFamily) return familyRows(*openFamily, player.effectiveStyle());
+  return topRows(player.chart()->meta.playbackStyle());
 }
 
 bool validPart(int part) { return part >= 0 && part < PART_COUNT; }
@@ -214,26 +278,8 @@
 QVariantList PlayerControls::menuRows() const {
   QVariantList rows;
   if (!player_ || !player_->hasChart()) return rows;
-  const auto families = core::play::stylesByFamily();
-  // At the top level row 0 is the chart's own style and row i is family i - 1, in the order of
-  // stylesByFamily. The rows are built whether or not the menu is open.
-  if (!openFamily_) {
-    const auto own = player_->chart()->meta.playbackStyle();
-    rows.append(row(QStringLiteral("Chart's own style (%1)")
-                        .arg(QString::fromStdString(own.value_or("none")))));
-    for (const auto& [family, entries] : families) rows.append(row(familyLabel(family), true));
-    return rows;
-  }
-  rows.append(row(QStringLiteral("\u2039 Back")));
-  const std::optional<std::string> effective = player_->effectiveStyle();
-  for (const auto& [family, entries] : families) {
-    if (family != *openFamily_) continue;
-    for (const core::play::IRealStyleEntry& e : entries) {
-      const QString name = QString::fromStdString(e.name);
-      // An absent effective style equals no name, so no row is ticked then.
-      rows.append(row(effective == e.name ? QStringLiteral("\u2713 ") + name : name));
-    }
-  }
+  // The rows are built whether or not the menu is open; a closed menu has those of the top level.
+  for (const MenuRow& row : levelRows(*player_, openFamily_)) rows.append(toVariantMap(row));
   return rows;
 }
 
@@ -316,33 +362,18 @@
 void PlayerControls::dismissMenu() { setMenu(false, std::nullopt); }
 
 void PlayerControls::clickMenuRow(int index) {
-  // Reads the index as menuRows numbered it for the level now open.
   if (!player_ || !player_->hasChart() || !menuOpen_) return;
-  const auto families = core::play::stylesByFamily();
-  if (!openFamily_) {
-    if (index == 0) {
-      // Clearing the override returns the player to the chart's own style.
-      player_->setStyleOverride(std::nullopt);
-      setMenu(false, std::nullopt);
-    } else if (index > 0 && index <= static_cast<int>(families.size())) {
-      // Row 2 opens families[1]; an index outside the rows does nothing.
-      setMenu(true, families[static_cast<size_t>(index - 1)].first);
-    }
-    return;
-  }
-  if (index == 0) {
-    // The Back row returns to the list of families with the menu still open.
-    setMenu(true, std::nullopt);
-    return;
-  }
-  for (const auto& [family, entries] : families) {
-    if (family != *openFamily_) continue;
-    // Row 0 is Back, so row 1 picks entries[0]. An index past the last entry changes nothing and
-    // leaves the menu open.
-    if (index <= static_cast<int>(entries.size())) {
-      player_->setStyleOverride(entries[static_cast<size_t>(index - 1)].name);
-      setMenu(false, std::nullopt);
-    }
+  // The same list that menuRows shows for the level now open. It is a local copy, so the clicked
+  // row stays valid while the signals sent below make QML read the rows again.
+  const std::vector<MenuRow> rows = levelRows(*player_, openFamily_);
+  // An index outside the rows changes nothing and leaves the menu open, at either level.
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  const MenuRow& clicked = rows[static_cast<size_t>(index)];
+  if (const auto* level = std::get_if<ShowLevel>(&clicked.action)) {
+    setMenu(true, level->family);
+  } else if (const auto* pick = std::get_if<PickStyle>(&clicked.action)) {
+    player_->setStyleOverride(pick->style);
+    setMenu(false, std::nullopt);
   }
 }
 
